Building the large benchmark books does a lot of needless string work before any measuring starts. Every paragraph goes through temporary strings before it reaches its book or chapter. The finished FB2 text, about 10 MB, is copied once more just to add its closing tags, and the CR LF version is assembled one character at a time. Chapter documents for the EPUB also have their bodies recopied as they grow. Make generating these books cheaper in copying and allocation. The bytes of the generated text must stay exactly as they are, so that benchmark results remain comparable.

The cost here sits in the code that runs once per pool line. Paragraph returns a std::string by value, and both loops then wrap that string in "<p>" and "</p>\n" with operator+ before appending the result to xml or body. With 400 lines per chapter and books of at least 10,000,000 bytes, that happens roughly ninety thousand times for each format. The emphasis case is the worst, because it makes three substr temporaries as well as the concatenation. None of those intermediate strings is needed, since the destination is always a string that is being appended to anyway.

There are larger copies around that loop too. Fb2 ends with xml + "</body>\n</FictionBook>\n", where xml is an lvalue, so the whole book is copied to gain 23 bytes. xml also starts without any reserved room, so it reallocates repeatedly on its way to 10 MB. Xhtml has a similar problem: it appends the body to a short header and then appends the closing tags. With the usual growth strategy of std::string, the first append probably allocates just enough for the body, and the second reallocates and copies the whole chapter again.

I want the paragraph code to write straight into the destination. AppendParagraph takes the output string by pointer, as this code already does for results such as error and text_bytes, and it writes the paragraph tags itself because both callers use the same ones. The alternative is to keep returning a string and only reserve its size first. That would remove some reallocations but still leave an allocation and an extra copy per line, so it fixes the smaller part of the problem.

To reserve sensibly I need a bound on a chapter. A pool line is exactly 96 bytes of UTF-8, the paragraph tags and line feed add 8, and the largest decoration is the FB2 emphasis pair at 21 bytes. No paragraph therefore exceeds 125 bytes, and allowing 128 per line gives 51,200 bytes for a chapter, with at least 1,200 spare for its heading. Fb2 starts its last chapter below kTargetBytes, so kTargetBytes plus that room holds the complete book and its closing tags. An EPUB chapter body fits in the same room, because its italic tags are shorter.

If someone later raises the line length, the reservation may become too small, but that only brings back a reallocation. It cannot truncate or corrupt anything, because every write still goes through std::string's own append. That makes it acceptable to keep the figure as a simple constant beside kLinesPerChapter, without computing the exact size in advance.

The emphasis case needs care about exceptions and offsets. append with a position and a count takes the same range as substr with those arguments, and it also throws when the position is past the end. The two Boundary calls stay, so both cuts still fall on character boundaries. The comment in Boundary says that substr would throw, which would no longer describe its caller, so it has to name append.

Windows1251WithCrLf currently looks at every byte and appends each one separately, although line feeds are only about one byte in 110. Searching for the next line feed and appending the whole run before it does the same job in far fewer calls. Searching bytes is safe in UTF-8 because a line feed byte never occurs inside a multibyte character. After the last line feed I append whatever remains, so input without a final line feed keeps its tail. For input that ends in a line feed, the start position equals the size, which append accepts and treats as an empty range. The existing reservation of one fortieth extra still covers the added carriage returns.

Two small inputs show that the results agree. For i equal to 1, the present code produces "<p>«", the 96-byte line and "»…</p>\n", which is 111 bytes. AppendParagraph writes those same pieces in the same order, again 111 bytes, directly into the book. For the CR LF step, "a\nb" becomes "a\r\nb" today. The new loop appends "a", then "\r\n", and the final append adds "b", giving the same four characters.

In Xhtml the markup after the title comes to 38 bytes, so reserving the opening text, the title, the body and 64 more covers the whole document in one allocation. The body is still copied once from its own string into the page. Building the page in place would avoid that copy, but it would split the wrapping between two functions for a modest gain, and I prefer to keep Xhtml usable with any body.

None of this touches the figures the benchmark reports, since WriteMakingInputs only prepares the inputs that MakingRun later reads, so the benefit is less setup time and memory traffic. What a test should pin down is byte equality of the generated text: an FB2 paragraph and an XHTML paragraph for each value of i % 5, the end of the FB2 book, and the CR LF conversion with and without a trailing line feed. The chapter numbering and the size tests in the loops keep their present form, so the books should end at the same chapter as now.

@@ -20,34 +20,49 @@
 // row per format.
 constexpr size_t kTargetBytes = 10'000'000;
 constexpr size_t kLinesPerChapter = 400;
+// Room for one chapter: a paragraph takes at most 125 bytes, its tags and line feed included, and
+// what is left over holds the heading.
+constexpr size_t kChapterRoom = kLinesPerChapter * 128;
 
 // The first character boundary at or after byte `at` of UTF-8 text.
 size_t Boundary(const std::string& utf8, size_t at) {
   while (at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) ++at;
-  // An offset already past the end comes back unchanged, and substr would throw on it. Pool lines
+  // An offset already past the end comes back unchanged, and append would throw on it. Pool lines
   // are 96 bytes, so the offsets 20 and 50 fit.
   return at;
 }
 
-// A pool line as a paragraph of a Russian book: some open with a dash of dialogue, some hold
-// quotes, an ellipsis or emphasis, as books have them.
-std::string Paragraph(const TextPool& pool, size_t i, bool xhtml) {
+// Appends a pool line to *out as a paragraph of a Russian book, with its tags and a line feed:
+// some open with a dash of dialogue, some hold quotes, an ellipsis or emphasis, as books have
+// them. Written in place, as a book has some ninety thousand of them.
+void AppendParagraph(const TextPool& pool, size_t i, bool xhtml, std::string* out) {
   const std::string& line = pool.Utf8(i);
+  *out += "<p>";
   switch (i % 5) {
     case 0:
-      return "— " + line;
+      *out += "— ";
+      *out += line;
+      break;
     case 1:
-      return "«" + line + "»…";
+      *out += "«";
+      *out += line;
+      *out += "»…";
+      break;
     case 2: {
       // Cyrillic letters take two bytes, so a fixed byte offset can fall inside one. Moving
       // forward to a boundary keeps both cuts valid UTF-8.
       const size_t from = Boundary(line, 20), to = Boundary(line, 50);
-      return line.substr(0, from) + (xhtml ? "<i>" : "<emphasis>") +
-             line.substr(from, to - from) + (xhtml ? "</i>" : "</emphasis>") + line.substr(to);
+      out->append(line, 0, from);
+      *out += xhtml ? "<i>" : "<emphasis>";
+      out->append(line, from, to - from);
+      *out += xhtml ? "</i>" : "</emphasis>";
+      out->append(line, to);
+      break;
     }
     default:
-      return line;
-  }
+      *out += line;
+  }
+  *out += "</p>\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -67,13 +82,16 @@
       "<book-title>Большая книга</book-title></title-info></description>\n<body>\n";
   size_t line = 0;
   // The size is tested only between chapters, so the body always ends on a whole section and
-  // overshoots the target by less than one chapter, about 44 KB.
+  // overshoots the target by less than one chapter, about 44 KB. The room reserved holds that and
+  // the closing tags.
+  xml.reserve(kTargetBytes + kChapterRoom);
   for (int chapter = 1; xml.size() < kTargetBytes; ++chapter) {
     xml += "<section><title><p>Глава " + std::to_string(chapter) + "</p></title>\n";
-    for (size_t i = 0; i < kLinesPerChapter; ++i) xml += "<p>" + Paragraph(pool, line++, false) + "</p>\n";
+    for (size_t i = 0; i < kLinesPerChapter; ++i) AppendParagraph(pool, line++, false, &xml);
     xml += "</section>\n";
   }
-  return xml + "</body>\n</FictionBook>\n";
+  xml += "</body>\n</FictionBook>\n";
+  return xml;
 }
 
 // The book as windows-1251 with CR LF lines, its declaration saying so. Empty when the C
@@ -83,10 +101,12 @@
   // One CR is added per line feed, and lines run to about 110 bytes, so a fortieth extra spares a
   // reallocation.
   text.reserve(utf8_fb2.size() + utf8_fb2.size() / 40);
-  for (char c : utf8_fb2) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  size_t start = 0;
+  for (size_t feed; (feed = utf8_fb2.find('\n', start)) != std::string::npos; start = feed + 1) {
+    text.append(utf8_fb2, start, feed - start);
+    text += "\r\n";
+  }
+  text.append(utf8_fb2, start);
   const std::string declared = "encoding=\"utf-8\"";
   // Must come before the output is sized, since the new declaration is 7 bytes longer. Fb2 puts
   // the old one in its first line; without it, find returns npos and replace throws.
@@ -111,8 +131,16 @@
 
 // Title and body are pasted in unescaped, so both must already be valid markup.
 std::string Xhtml(const std::string& title, const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-         "<head><title>" + title + "</title></head>\n<body>\n" + body + "</body></html>\n";
+  std::string page =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
+      "<head><title>";
+  // The markup after the title takes 38 bytes, so 64 spare a second copy of a long body.
+  page.reserve(page.size() + title.size() + body.size() + 64);
+  page += title;
+  page += "</title></head>\n<body>\n";
+  page += body;
+  page += "</body></html>\n";
+  return page;
 }
 
 bool WriteEpub(const TextPool& pool, const std::string& path, uint64_t* text_bytes,
@@ -135,7 +163,8 @@
   for (int chapter = 1; *text_bytes < kTargetBytes; ++chapter) {
     const std::string id = "c" + std::to_string(chapter);
     std::string body = "<h1>Глава " + std::to_string(chapter) + "</h1>\n";
-    for (size_t i = 0; i < kLinesPerChapter; ++i) body += "<p>" + Paragraph(pool, line++, true) + "</p>\n";
+    body.reserve(kChapterRoom);
+    for (size_t i = 0; i < kLinesPerChapter; ++i) AppendParagraph(pool, line++, true, &body);
     members.push_back({"OEBPS/" + id + ".xhtml", Xhtml("Большая книга", body)});
     *text_bytes += members.back().second.size();
     manifest += "<item id=\"" + id + "\" href=\"" + id +
